The hierarchy campaign replays the journal and checks that the right changes follow each report, but it ignores what a caused entry says about its own origin. An owner could store a wrong cause, or a reporter's session, with a parent's change and the campaign would still pass. Please have the campaign judge the origin of each caused entry and count a wrong one against the run. The output should also say how much followed from reports, how many parents took part, and, if an origin is wrong, which entry was the first.

The model replays each reported entry of the journal and then compares its own changes with that entry and the ones that come next. For each of them, `same` looks at the identifier, at `raised`, and at whether `caused` is set for every change after the first. If all three agree, `m_wrong` stays as it is. This establishes that the right errors followed in the right order, but not that the journal explains correctly why they followed.

A journal entry says more than that. `STransition` carries `causeCode` and `causeType`, which name the error whose change led to a caused entry. It also carries `session`, which is documented as empty if the entry was caused, and `reason`, which applies only if nobody reported the entry and nothing caused it. Whoever reads the history of a fault depends on these fields to find the error that started it, so a campaign about hierarchies should judge them.

An example shows the gap. Suppose a report raises the error (0x40C1B, 2) and one parent follows. `m_changes` then holds two raises, the reported one at index 0 and the parent at index 1. If the parent's journal entry has the right identifier, `raised` true and `caused` true, but a cause of (0, 0), `same` is true and `m_wrong` grows by 0. The same happens if the entry names the parent itself as its cause.

The right place for the check is the same loop, because there the model's changes for the current report are still at hand. `m_changes` lists them in the order in which the callbacks came, and the database tells its listener of a child before its parents. So the cause of the entry at index `i` has to be among the first `i` changes. A separate pass over the journal would have to work out again where each report begins, which `Match` knows already.

I have to decide how strictly to read the word cause. The comment on `causeCode` says only that it is the error from whose change the entry followed. With a chain of three changes, that could mean the error that was reported or the one directly below the follower. Nothing I know of the store's records settles this, so the check accepts any error that changed earlier in the same report. Requiring one of the two readings could fail a correct owner.

That choice still catches the faults that matter. With three changes, the last entry may name the first or the second error, but not itself, not (0, 0), and not an error that only changed in some earlier report. I also require the earlier change to go in the same direction as the entry, since a raise makes parents raise and a clear makes them clear. An entry at index 0 has no earlier change, so if it is marked as caused, no cause can fit it.

The other two conditions come straight from the record's description: the session has to be empty and the reason has to be `eorNone`. They belong in the same question as the cause, because together they say who is responsible for a change. If a parent's change carried a reporter's session, the history would claim that somebody had reported something that merely followed. I put all three conditions into one function, `OriginFits`.

The origin is judged only for entries that are marked as caused. An entry that should be caused but is not already makes `same` false, and calling its origin wrong as well would blur the figures. In the loop, `m_wrong` grows by one if either `same` or the origin check fails, so an entry that fails both still counts once there. An entry that passes both adds nothing, just as it does today.

With the new check, the example comes out differently. The parent's entry with cause (0, 0) is compared with the single earlier change, (0x40C1B, 2), finds no match, and adds 1 to `m_wrong` and 1 to the number of wrong origins. If the entry names (0x40C1B, 2), with an empty session and no reason, both numbers stay at 0. `RunHierarchy` already adds the result of `Compare` to `verdict.outOfOrder`, so a wrong origin fails the campaign without a new field in `SVerdict`.

The printed verdict would then show a larger number without saying why. `SVerdict` belongs to other campaigns too, so I keep the explanation local: the model collects a small `SFollowed` structure, and the run prints it after the line about transitions. If an origin is wrong, a second line gives the number of such entries and describes the first one, with its journal number, names, direction, session and reason. One entry is enough to start looking, while printing all of them could flood the output after a systematic fault.

The figures are useful in a good run as well. A check of caused entries says little if hardly any parent followed, and today the line about transitions gives only the size of the journal and the number of parents in the model. I count caused raises and clears separately, gather the distinct errors that followed in a set, and keep the largest number of entries that followed from one report. That shows whether the run got beyond the first level of parents.

I do not turn these coverage figures into a condition. The campaign takes its number of rounds from outside and its reporters are probably random, so a short run may leave some parents untouched without anything being wrong. A minimum would make such a run fail for a reason that has nothing to do with the owner. The figures are therefore only told, while a wrong origin is judged.

`longest` needs no counter of its own. In the loop, the index `i` is the number of the report's entries that came before the current one, so the follower at index 1 gives 1 and the follower at index 2 gives 2. The maximum of these values is the longest run of followers. Likewise, the first wrong entry is copied only when the count of wrong origins is still 0, so later ones do not replace it.

A test should pin down an entry with a right cause, one with an unknown cause, one that names itself, and one that carries a session. Only the first may leave the result of `Compare` at 0 if everything else agrees. It should also accept both the first and the second error as the cause of a third change. What still has to be checked is that `StoredJournal` fills in the cause fields when it reads the store; it returns whole `STransition` records, so it probably does.

@@ -3,8 +3,9 @@
  * while reporters report. Afterwards CModel replays the store's journal through a local
  * CErrorDatabase built from the same configuration. Its raise and clear callbacks collect what
  * each report causes, which must match the caused entries that follow that report in the journal.
- * The model's raise counts and active states are then compared with the store, next to the usual
- * judgements.
+ * Each caused entry must also name as its cause an error that changed before it in the same report,
+ * and neither a session nor an owner's reason. The model's raise counts and active states are then
+ * compared with the store, next to the usual judgements. How much followed from reports is told.
  */
 #include "campaign/parts/Verdict.h"
 #include "campaign/runs/Campaigns.h"
@@ -13,8 +14,10 @@
 #include <Faultkeeper/ErrorDatabase.h>
 #include <Faultkeeper/ErrorDbChanged.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 namespace Campaign
 {
@@ -51,7 +54,19 @@
     return builder;
 }
 
-/// Applies what was reported, in the order of the journal, and looks whether the same follows.
+/// What the journal says of the changes that nobody reported, but that followed from a report.
+struct SFollowed
+{
+    std::uint64_t raises = 0;
+    std::uint64_t clears = 0;
+    std::set<ErrorId> parents;      ///< those that followed at least once
+    std::size_t longest = 0;        ///< most entries that followed from one report
+    std::uint64_t wrongOrigins = 0; ///< entries that do not say rightly what they followed from
+    STransition firstWrong;         ///< the first of these, if there is one
+};
+
+/// Applies what was reported, in the order of the journal, and looks whether the same follows, and whether
+/// what follows names its origin.
 class CModel : private CErrorDbChanged
 {
 public:
@@ -83,6 +98,9 @@
     std::uint64_t Raises(const ErrorId& id) { return m_raises[id]; }
     bool Active(const ErrorId& id) const { return m_database.RetrieveError(id.first, id.second)->Active(); }
 
+    /// What followed in the journals compared so far.
+    const SFollowed& Followed() const { return m_followed; }
+
 private:
     struct SChange
     {
@@ -108,18 +126,70 @@
             const STransition& transition = journal[position];
             const bool same = ErrorId(transition.problemCode, transition.problemType) == m_changes[i].id &&
                               transition.raised == m_changes[i].raised && transition.caused == (i > 0);
-            m_wrong += same ? 0 : 1;
+            // An entry that is the wrong one and has a wrong origin too counts once here.
+            const bool fits = !transition.caused || OriginFits(transition, i);
+            m_wrong += same && fits ? 0 : 1;
+            if (transition.caused)
+                Follow(transition, i, fits);
         }
         // With no changes nothing was consumed, so it steps over the report instead of replaying
         // it again.
         position += m_changes.empty() ? 1 : 0;
     }
 
+    /// Does a caused entry name an error that changed before it in the same report and in the same direction,
+    /// and nobody else as its origin? Both the reported error and one between the two will do.
+    /// @param before  how many changes of the report came before it
+    bool OriginFits(const STransition& transition, std::size_t before) const
+    {
+        const ErrorId cause(transition.causeCode, transition.causeType);
+        const auto end = m_changes.begin() + static_cast<std::ptrdiff_t>(before);
+        const bool changedBefore = std::any_of(m_changes.begin(), end,
+                                               [&cause, &transition](const SChange& change) {
+                                                   return change.id == cause &&
+                                                          change.raised == transition.raised;
+                                               });
+        return changedBefore && transition.session.empty() && transition.reason == eorNone;
+    }
+
+    /// Counts one caused entry.
+    /// @param before  as for OriginFits
+    /// @param fits    what OriginFits says of it
+    void Follow(const STransition& transition, std::size_t before, bool fits)
+    {
+        ++(transition.raised ? m_followed.raises : m_followed.clears);
+        m_followed.parents.insert(ErrorId(transition.problemCode, transition.problemType));
+        m_followed.longest = std::max(m_followed.longest, before);
+        if (fits)
+            return;
+        if (m_followed.wrongOrigins == 0)
+            m_followed.firstWrong = transition;
+        ++m_followed.wrongOrigins;
+    }
+
     CErrorDatabase m_database;
+    SFollowed m_followed;
     std::vector<SChange> m_changes;
     std::map<ErrorId, std::uint64_t> m_raises;
     std::uint64_t m_wrong = 0;
 };
+
+/// Tells how much followed from reports, and the first entry whose origin is wrong, if there is one.
+void PrintFollowed(const SFollowed& followed)
+{
+    std::printf("followed      %" PRIu64 " raises and %" PRIu64 " clears, of %zu parents out of %d, "
+                "at most %zu from one report\n",
+                followed.raises, followed.clears, followed.parents.size(), kParents + 1, followed.longest);
+    if (followed.wrongOrigins == 0)
+        return;
+    const STransition& first = followed.firstWrong;
+    std::printf("wrong origins %" PRIu64 ", first in entry %" PRIu64 ": %s %s, cause \"%s\", "
+                "session \"%s\", reason %d\n",
+                followed.wrongOrigins, first.number,
+                ErrorName(first.problemCode, first.problemType).c_str(), first.raised ? "raised" : "cleared",
+                ErrorName(first.causeCode, first.causeType).c_str(), first.session.c_str(),
+                static_cast<int>(first.reason));
+}
 
 void JudgeModel(CModel& model, const States& states, SVerdict& verdict)
 {
@@ -160,6 +230,7 @@
     JudgeJournal(journal, verdict);
     good = PrintRun("owner", rounds, seed, begin, *accounts) && good;
     std::printf("transitions   %zu, compared with a model of %d parents\n", journal.size(), kParents + 1);
+    PrintFollowed(model.Followed());
     verdict.Print();
     return good && verdict.Good();
 }
